Curved text breaks up characters that are typed with separate combining marks. An accent, a kana voicing mark, an East Asian tone mark or an emoji variation selector that follows its base character gets its own place and angle on the arc. An accented letter therefore comes apart as soon as it is bent, and even at curve 0 the mark does not sit where its base is. Such marks should stay on the character they follow and turn with it as one piece, taking no slot of their own. Text without them must look exactly as it does today.

The unit of layout in make_curved_text is the single code point. The loop runs over chars with a char32_t, measures that one code point with chain.getlength, and draws it with its own call to make_text_tile. The opening comment says the same: index i is one character in the advances, the tiles and the places alike. That works for precomposed text. It fails when what a reader sees as one character is written as several code points, because a combining mark then becomes an entry equal in rank to its base.

Take "e" followed by U+0301 and another "e", and assume advances of 10, 0 and 10, which is what a font with a zero-width accent would give. arc_places turns advances into centres and angles, and I take each centre to lie in the middle of its own advance. The three centres then sit at -5, 0 and 5 along the line. The accent lands midway between the two letters instead of on the first one. On a bent line it also stands upright at the middle of the arc while its base is tilted. Having no width does not help the mark, since it still receives a place.

With the new grouping, the same input yields two letters: the first holds "e" and U+0301, the second holds "e". The advances are 10 and 10, so the centres are -5 and 5. The accent is drawn inside the first tile, and whatever turn that tile gets applies to both glyphs. Nothing has to compute a position for the mark on the arc, because it no longer has one.

I considered keeping one tile per code point and giving a mark the place of its base. That would still be wrong, because a place is the centre of a tile, and a tile holding only an accent is centred on the accent and its margins rather than on the letter. The correct offset between the two glyphs is known to the text drawing, not to this function. Passing the whole cluster to make_text_tile lets the ordinary line drawing put the mark where the font wants it. Both make_text_tile and FontChain::getlength already accept text of any length, so no interface has to grow.

There is probably a second gain from one tile per cluster. Outline, shadow and opacity are options of the tile, so a separately drawn accent brings its own outline and shadow and is pasted over its base. Inside one tile, these effects should treat the base and its mark as one text, the way they do for straight text. I am not relying on this for the fix, but it points the same way.

The split itself is small. split_letters walks the code points and closes a letter before every code point that is_attached rejects, so several marks in a row all stay with the same base. It returns views into chars, which is safe because chars is a local that lives for the whole function and is not changed after the line feeds have been replaced. The table uses CodeRange, the struct from imaging_fonts.h that already describes the emoji class, so I need no new type for it.

The choice of ranges needs care. I include the general combining blocks, the Cyrillic marks, the East Asian tone marks, the kana voicing marks and both sets of variation selectors. I leave out conjoining Hangul jamo, because they need composing into syllables, not attaching. I also leave out emoji joiners and skin tones, because FontChain exposes no glyph substitution, and a joined sequence would probably come out as several emoji side by side in one stiff tile.

The edge cases follow from the loop. A mark at the very start has no base, so it begins the first letter and is drawn on its own, as today. A mark after a line feed attaches to the space that replaced it, because the split runs after the replacement. An empty text still becomes one space and therefore one letter, so the layout still has an entry to work with.

For text without marks, every view holds exactly one code point, so getlength and make_text_tile receive the same arguments as before, in the same order. This matters because the editor passes text typed by the user straight in, and the existing tests use plain Hangul, Latin and an emoji without a selector. Those pictures should stay the same. What a caller does notice is that text with marks gives a different picture, possibly with a different trimmed size.

A good test is a lone "e" with U+0301 drawn at curve 100 and at curve 0. As one letter it sits in the middle of the line with no turn, so both pictures must be equal. Under the present lines, with advances of 10 and 0, the accent has its centre at 5 and is turned when the curve is 100, so the pictures should differ. A second case with two marks on one base would pin down that a run of marks stays together.

@@ -1,8 +1,10 @@
 /*
- * Bends one line of text along an arc by drawing each character as its own picture and pasting the
- * turned pictures onto one canvas. The advances are measured first, arc_places turns them into
- * centres and angles, and only then is the canvas sized, since its extent depends on those places.
- * Advances, tiles and places run parallel: index i is the same character in each of them.
+ * Bends one line of text along an arc by drawing each letter as its own picture and pasting the
+ * turned pictures onto one canvas. A letter here is a character together with the combining marks
+ * and variation selectors that follow it, since those belong on the character and turn with it.
+ * The advances are measured first, arc_places turns them into centres and angles, and only then is
+ * the canvas sized, since its extent depends on those places. Letters, advances, tiles and places
+ * run parallel: index i is the same letter in each of them.
  */
 #include "toolkit/imaging_curved_text.h"
 
@@ -13,10 +15,47 @@
 #include "raster/truetype.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace toolkit::imaging {
+
+namespace {
+
+// Code points that are drawn onto the character before them and get no place of their own.
+constexpr std::array<CodeRange, 10> ATTACHED = {{
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+}};
+
+bool is_attached(char32_t ch) {
+    return std::any_of(ATTACHED.begin(), ATTACHED.end(),
+                       [ch](const CodeRange& r) { return ch >= r.first && ch <= r.last; });
+}
+
+// `chars` cut into letters, as views into it. A mark at the very start has nothing to sit on and
+// begins the first letter itself.
+std::vector<std::u32string_view> split_letters(std::u32string_view chars) {
+    std::vector<std::u32string_view> out;
+    size_t start = 0;
+    for (size_t i = 1; i <= chars.size(); ++i) {
+        if (i < chars.size() && is_attached(chars[i])) continue;
+        out.push_back(chars.substr(start, i - start));
+        start = i;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<ArcPlace> detail::arc_places(const std::vector<double>& adv, double curve) {
     double total = 0;
@@ -55,6 +94,8 @@
     // The extent scan below reads places.front(), so an empty text still needs one character.
     std::u32string chars = text_in.empty() ? std::u32string(U" ") : raster::decode_utf8(text_in);
     std::replace(chars.begin(), chars.end(), U'\n', U' ');
+    // The letters point into chars, which must not change from here on.
+    const std::vector<std::u32string_view> letters = split_letters(chars);
 
     const int font_px = int(std::trunc(px_size));
     // The letters are spaced by the fonts their tiles are drawn with.
@@ -63,9 +104,10 @@
     std::vector<double> adv;
     std::vector<raster::Image> tiles;
     double thalf = 0;
-    for (char32_t ch : chars) {
-        adv.push_back(chain.getlength(std::u32string_view(&ch, 1)));
-        tiles.push_back(make_text_tile(raster::encode_utf8(std::u32string_view(&ch, 1)), font_path, px_size,
+    for (std::u32string_view letter : letters) {
+        // Measured and drawn whole, so the font puts the marks where they belong on the character.
+        adv.push_back(chain.getlength(letter));
+        tiles.push_back(make_text_tile(raster::encode_utf8(letter), font_path, px_size,
                                        {.color = opts.color,
                                         .outline_color = opts.outline_color,
                                         .outline_w = opts.outline_w,
